When every worker in the HTTP worker pool is stuck in a blocking job and more jobs are waiting, the diagnostic log says nothing, so to an operator an exhausted pool looks like a server that has gone quiet. Once no waiting job has been taken for about a second, we want a warning with the number of workers, the number of waiting jobs and the duration. It should repeat sparingly while the stall lasts, and an info line should mark the recovery. At debug level, also log the pool's sizes at start and the work left when it stops.

The watchdog in watch() already examines the state that matters. On each round it remembers taken_ in seen, waits one kWatchdogTick of 1 ms, and wakes another worker if the queue is not empty, taken_ has not moved and sleeping_ is greater than waking_. That last condition hides the worst case. When every worker is inside a job, nobody is sleeping, the condition is false, and the loop goes round again without a word. The pool is exhausted at that moment, and the one thread that can tell keeps it to itself.

I want the warning to come from this loop rather than from post() or from the workers. A blocked worker cannot report anything until its job returns, which may be never. A check in post() would speak only when another request arrives, and it would add work to a path that is meant to be cheap. The watchdog runs regardless of either, and while jobs are waiting it already comes round every tick.

The definition of a stall has to be exact. I count one when the queue is not empty, running_ equals threads_.size(), and taken_ stays at the value it had when the stall began. Comparing against the value from the beginning matters more than comparing against seen, because a job may be taken while the watchdog has released the mutex to write a line. A non-empty queue can become empty only by jobs being taken, so a changed taken_ is a reliable end of the stall. Reading threads_.size() from the watchdog is safe, since the constructor fills the vector before it starts that thread, and join() joins the elements without resizing it.

A tick is far too short for a warning, because a pool that is merely busy will often stand still for a millisecond. I use one second before the first line and thirty seconds between repeats, so a long outage stays visible without flooding the log. The recovery line is written only if the stall was reported, which means that short stalls leave no trace. All of this state belongs to the watchdog alone, so it can be local to watch() and the class needs no new members.

Take a pool of two threads with both workers blocked for five seconds and one more job posted. Today the queue holds 1 job, running_ is 2 and sleeping_ is 0, so the wake condition fails on every tick and nothing is logged. With the change, after about a second there is a warning saying that the worker pool is stalled, that all 2 workers are busy, that 1 jobs are waiting and that none has been taken for roughly 1000 ms. Once a worker comes free and takes the job, an info line says that the pool is moving again and how long the stall lasted.

Now take the same pool with one worker blocked and the other asleep while a job waits. The watchdog wakes the sleeper, exactly as it does today. Since running_ is 1 and the pool has 2 threads, no stall is opened and no line appears. That case is the normal work of the watchdog and needs no attention from an operator.

Writing a line can be slow, and post() and the workers need mutex_. I therefore copy the queue length, release the lock, write, and take the lock again. The cost is that the watchdog cannot wake anyone while it writes, but this happens at most once per report, and at the moment of a warning there is no sleeping worker to wake. After the write the loop tests stopping_ again, so a join() that arrives in between is not lost.

An exception that escapes from the watchdog's thread function would end the process, and building a message can throw. The lines therefore go through a small noexcept helper that swallows such a failure, because a lost line is better than a dead server. The helper also asks diagEnabled() first, so no text is built for a level that is switched off. join() benefits as well, since the destructor calls it.

The constructor and join() get one debug line each. The first gives the thread count and the busy target after both have been raised to at least 1, and it is written before any thread starts. The second gives the queued and running counts, taken under the lock as stopping_ is set, and it comes before the threads are joined, so it is there even if a job never returns. Debug is the right level, because stopping with a few jobs in flight is ordinary and the default level of Info drops the line.

A test can capture lines with setDiagWriter, block every worker of a small pool, post one more job, and expect one warning after a little over a second and one info line after release. A second test should keep one worker free and expect neither line. If the pool is stopped during a stall, the watchdog leaves its loop and writes no recovery line, so a test should not expect one there.

@@ -1,6 +1,8 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/diag_log.h"
 
@@ -11,12 +13,45 @@
 // How long the queue may stand still before another worker is woken.
 constexpr std::chrono::milliseconds kWatchdogTick{1};
 
+// How long the queue may stand still with every worker busy before the log
+// says so, and how often it says so again while that lasts.
+constexpr std::chrono::seconds kStallReport{1};
+constexpr std::chrono::seconds kStallRepeat{30};
+
+using Clock = std::chrono::steady_clock;
+
+// A stretch in which every worker is busy, jobs wait and none is taken.
+struct Stall {
+  std::size_t taken;  // jobs taken when it began
+  Clock::time_point since;
+  Clock::time_point nextReport;
+  bool reported = false;
+};
+
+std::string millisSince(Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
+template <typename MakeMessage>
+void report(common::DiagLevel level, MakeMessage message) noexcept {
+  try {
+    if (common::diagEnabled(level)) common::diag(level, "http", message());
+  } catch (...) {
+    // A line that cannot be written is lost; it must not end the process.
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t busyTarget)
     : busyTarget_(std::max<std::size_t>(1, busyTarget)) {
   threads = std::max<std::size_t>(1, threads);
   threads_.reserve(threads);
+  report(common::DiagLevel::Debug, [&] {
+    return "worker pool starting: " + std::to_string(threads) + " threads, busy target " +
+           std::to_string(busyTarget_);
+  });
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   watchdog_ = std::thread([this] { watch(); });
 }
@@ -41,13 +76,21 @@
 }
 
 void WorkerPool::join() {
+  std::size_t queued = 0;
+  std::size_t running = 0;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
+    queued = queue_.size();
+    running = running_;
   }
   jobReady_.notify_all();
   watchdogWake_.notify_all();
+  report(common::DiagLevel::Debug, [&] {
+    return "worker pool stopping: " + std::to_string(queued) + " jobs queued, " +
+           std::to_string(running) + " running";
+  });
   for (auto& t : threads_) t.join();
   watchdog_.join();
 }
@@ -81,7 +124,17 @@
 
 void WorkerPool::watch() {
   std::unique_lock lock(mutex_);
+  std::optional<Stall> stall;
   while (!stopping_) {
+    if (stall && taken_ != stall->taken) {  // a worker came free
+      if (stall->reported) {
+        lock.unlock();
+        report(common::DiagLevel::Info,
+               [&] { return "worker pool moving again after " + millisSince(stall->since); });
+        lock.lock();
+      }
+      stall.reset();
+    }
     if (queue_.empty() && running_ == 0) {
       watchdogIdle_ = true;
       watchdogWake_.wait(lock, [this] { return stopping_ || !watchdogIdle_; });
@@ -92,6 +145,20 @@
     watchdogWake_.wait_for(lock, kWatchdogTick, [this] { return stopping_; });
     // Queued work and no worker took any: the running ones are blocked.
     if (!queue_.empty() && taken_ == seen && sleeping_ > waking_) wakeOneLocked();
+    if (queue_.empty() || running_ < threads_.size()) continue;
+    if (stall && taken_ != stall->taken) continue;  // over; the next round says so
+    const auto now = Clock::now();
+    if (!stall) stall = Stall{taken_, now, now + kStallReport};
+    if (now < stall->nextReport) continue;
+    stall->nextReport = now + kStallRepeat;
+    stall->reported = true;
+    const std::size_t queued = queue_.size();
+    lock.unlock();  // writing may be slow, and the workers need the lock
+    report(common::DiagLevel::Warn, [&] {
+      return "worker pool stalled: all " + std::to_string(threads_.size()) + " workers busy, " +
+             std::to_string(queued) + " jobs waiting, none taken for " + millisSince(stall->since);
+    });
+    lock.lock();
   }
 }
 
